The sound library stand-in blames the gauge code for losses it did not cause. If a stray release has already lowered the reference count, a FreeLibrary that returns exactly what the gauge code loaded still adds to OverReleases. The same happens after one genuine over-release: a later, correctly paired load and free can be charged again. We want OverReleases to count only the frees where the gauge code has nothing of its own to give back, so a test can trust who is at fault. References, return values and logged outcomes must stay as they are.

OverReleases is meant to tell a test that the gauge code gave back a reference it never took. Today FreeLibrary decides this from the loader's total: it lowers world.references and counts an over-release when the result is below world.other_references. It also counts one whenever the call is refused, that is, when the handle is wrong or the count is already zero.

The cause is the assumption written beside the World fields, that the gauge code's own share is the difference between references and other_references. That holds only while everyone gives back what they took. StrayRelease breaks it on purpose, because it lowers references and leaves other_references alone. An over-release by the gauge code breaks it too, since it uses up the other holder's reference while other_references still records it.

Take the case where the other holder takes a reference and the gauge code loads the library, so references is 2 and other_references is 1. A stray release brings references to 1. The gauge code then calls FreeLibrary once, as it should. The present code lowers references to 0, finds 0 below 1 and sets over_releases to 1. The gauge code made one load and one free, yet it is the one charged.

Without another holder the result is the same by a different path. The gauge code loads, references is 1, a stray release makes it 0, and the gauge code's single FreeLibrary is refused. The refused branch adds to over_releases without asking whether the gauge code still had a reference to return.

A real mistake also echoes. Suppose the other holder has the only reference and the gauge code frees without loading: references goes from 1 to 0 and over_releases correctly becomes 1. If the gauge code then loads, references is 1 again, and its matching free takes it to 0, which is still below other_references at 1. The count becomes 2 although only one free was wrong.

The fix is to record the gauge code's share instead of deriving it. A new field, gauge_references, goes up when LoadLibraryA succeeds and comes down when FreeLibrary gives back a reference of the gauge code's own. FreeLibrary then answers two separate questions: whether the caller had something to return, which decides over_releases, and whether the loader still has a count to lower, which decides the return value and the logged result.

I considered having StrayRelease lower one of the shares so that the subtraction stays right. It cannot know which one to choose, because a stray release is by definition made by someone who does not own the reference. Lowering the other holder's share would also make a later OtherReleasesReference return early, which changes what References reports. Leaving both shares alone says what actually happened: both sides still believe they hold what they took. It also would not cure the echo after a genuine over-release, where no stray release is involved.

In the first example, the load leaves gauge_references at 1 and the stray release leaves it untouched. The free takes gauge_references to 0, so over_releases stays 0, while references still falls from 1 to 0 and the call still returns 1. In the example without another holder, the free also finds a share of 1 and is not counted, but references is already 0, so the result is still "refused" and the return value is still 0. In the echo example the first free finds gauge_references at 0 and counts once; the later load and free move it to 1 and back, so over_releases stays at 1.

Ordinary over-releases must still be caught. With references at 2, one of them the other holder's, a first free empties the gauge code's share and a second free finds it empty, so the second counts although it succeeds. A free after GetModuleHandleA alone counts as well, because finding the library does not touch gauge_references. A wrong or null handle still counts and is refused, and it must not reduce the gauge code's share, so the handle check comes before the share is touched.

The new count can never be higher than the present one. Loads and frees of the gauge code's own references move references and gauge_references together unless a free finds the count already zero, stray and excess releases lower only references, and the other holder's release skips the count only when it is already zero. So references minus other_references never exceeds gauge_references. Whenever the present comparison lets a free pass, the gauge code therefore has at least one reference of its own, and the new rule lets it pass too. The service handler test expects OverReleases to be 0, and that expectation keeps holding.

One consequence deserves a plain comment: a refused free is no longer always an over-release. If the gauge code returns its own reference after a stray release has emptied the count, the loader refuses, but the gauge code has not returned anything that was not its own. A test that cares about such a call still sees "FreeLibrary -> refused" in the log, so that information is kept; only the blame changes.

The moves on the count now repeat in several places, so I put them into small helpers: one raises the count with a share, one takes a reference off a share, and one lowers the count unless it is zero. OtherTakesReference, OtherReleasesReference and StrayRelease use them with the same effect on references and other_references as today. The comments on the World fields, on StrayRelease and in FreeLibrary describe the subtraction or its result, so they have to change with it. Reset needs no attention, because it assigns a fresh World and the new field starts at zero with the others.

A test should pin down the three sequences above and check OverReleases together with References, since the second must not move. It should also keep a plain double free and a free without a load, each expected to count exactly once, so that the rule does not become too lenient. Checking the log line for the refused case would show that the outcome and the blame are now reported independently.

@@ -2,8 +2,10 @@
  * Answers the four Windows library calls from one shared World instead of a real loader. Reset
  * chooses how GaugeSound behaves and must come first in a test, because counts and log otherwise
  * carry over. Loads and frees move the reference count, and lookups succeed only while it is above
- * zero. Each call is logged with its outcome, and Calls and TerminateSoundsCalls read that log
- * back.
+ * zero. Beside that count the World keeps what the gauge code and the other holder have each taken
+ * and not yet given back, so that a free is judged by what its caller took and not by what a stray
+ * release has left. Each call is logged with its outcome, and Calls and TerminateSoundsCalls read
+ * that log back.
  */
 #include "tests/native/system_standin.h"
 
@@ -19,10 +21,15 @@
 
 struct World {
   SoundLibrary library = SoundLibrary::kAbsent;
-  // Total count, the other holder's share included; the gauge code's own share is the difference
-  // from other_references.
+  // The loader's count, which is all a real loader knows: it cannot tell whose reference a release
+  // gives back.
   int references = 0;
+  // What each side has taken and not yet given back. The two add up to references until someone
+  // gives back a reference that is not theirs; from then on they may add up to more, so neither can
+  // be worked out from the count.
   int other_references = 0;
+  int gauge_references = 0;
+  // FreeLibrary calls made with nothing of the gauge code's own to give back.
   int over_releases = 0;
 };
 World world;
@@ -32,6 +39,27 @@
 LibraryHandle LoadedHandle() { return reinterpret_cast<LibraryHandle>(&library_object); }
 
 bool IsSoundLibrary(const char* name) { return name && std::strcmp(name, "GaugeSound") == 0; }
+
+// Raises the loader's count together with the taker's share.
+void TakeReference(int& share) {
+  ++world.references;
+  ++share;
+}
+
+// Takes one reference off a share, leaving the loader's count alone. False if the share is empty:
+// the reference being given back is then not that side's.
+bool GiveBackFromShare(int& share) {
+  if (share == 0) return false;
+  --share;
+  return true;
+}
+
+// Lowers the loader's count, whoever asks, leaving the shares alone. False if it is already zero.
+bool DropReference() {
+  if (world.references == 0) return false;
+  --world.references;
+  return true;
+}
 
 void RecordLibraryCall(CallKind kind, const char* name, bool answered, const char* answer) {
   call_log::Record({.kind = kind, .name = name ? name : "", .result = answered ? answer : "null"});
@@ -52,21 +80,21 @@
 
 void OtherTakesReference() {
   if (world.library == SoundLibrary::kAbsent) return;
-  ++world.references;
-  ++world.other_references;
+  TakeReference(world.other_references);
 }
 
 void OtherReleasesReference() {
-  if (world.other_references == 0) return;
-  --world.other_references;
+  if (!GiveBackFromShare(world.other_references)) return;
   // The count may already be zero here, if the gauge code or a stray release gave back the other
   // holder's reference first.
-  if (world.references > 0) --world.references;
+  DropReference();
 }
 
 void StrayRelease() {
-  // other_references stays as it is, so the loss falls on whoever releases last.
-  if (world.references > 0) --world.references;
+  // Neither share moves, so both sides still have their own references to give back. The loss falls
+  // on whoever releases last: the count is zero by then, and if that is the gauge code, its
+  // FreeLibrary is refused but is no over-release.
+  DropReference();
 }
 
 int References() { return world.references; }
@@ -97,13 +125,15 @@
       standin::IsSoundLibrary(name) && world.library != standin::SoundLibrary::kAbsent;
   standin::RecordLibraryCall(CallKind::kLoadLibraryA, name, loads, "loaded");
   if (!loads) return nullptr;
-  ++world.references;
+  // The gauge code now owes one FreeLibrary, whatever others do to the count meanwhile.
+  standin::TakeReference(world.gauge_references);
   return standin::LoadedHandle();
 }
 
 extern "C" LibraryHandle GAUGE_CALL GetModuleHandleA(const char* name) {
   // Finding the library takes no reference, unlike LoadLibraryA, so the caller owes no FreeLibrary
-  // for it.
+  // for it. gauge_references stays as it is, and a free on the strength of this handle alone counts
+  // as an over-release.
   const bool found = standin::IsSoundLibrary(name) && world.references > 0;
   standin::RecordLibraryCall(CallKind::kGetModuleHandleA, name, found, "found");
   return found ? standin::LoadedHandle() : nullptr;
@@ -118,15 +148,14 @@
 }
 
 extern "C" int32_t GAUGE_CALL FreeLibrary(LibraryHandle library) {
-  const bool held = library == standin::LoadedHandle() && world.references > 0;
-  call_log::Record({.kind = CallKind::kFreeLibrary, .result = held ? "released" : "refused"});
-  if (!held) {
-    ++world.over_releases;
-    return 0;
-  }
-  --world.references;
-  // With 2 references, 1 of them the other's, a first free leaves 1 and is fine; a second leaves
-  // 0, below 1, and counts as an over-release although it still succeeds.
-  if (world.references < world.other_references) ++world.over_releases;
-  return 1;
+  const bool known = library == standin::LoadedHandle();
+  // With 2 references, 1 of them the other's, a first free is fine; a second finds the gauge code's
+  // share empty and counts as an over-release, although it still succeeds by using up the other's.
+  const bool own = known && standin::GiveBackFromShare(world.gauge_references);
+  if (!own) ++world.over_releases;
+  // After a stray release the opposite can happen: the reference is the gauge code's own, but the
+  // count has already reached zero, so the free is refused without being an over-release.
+  const bool released = known && standin::DropReference();
+  call_log::Record({.kind = CallKind::kFreeLibrary, .result = released ? "released" : "refused"});
+  return released ? 1 : 0;
 }
